The message handler tests check refusals almost entirely on objects that hold nothing yet. A rejected version line is expected to leave 0 and 0, and a rejected pixel format an empty colour map, so code that wipes existing state on refusal would still pass. The limit on peer extensions and a version line that ends early are not tested. Please make the tests show that refused or incomplete input leaves an existing version, pixel format, colour map and extension set as they were, and that the extension limit holds exactly. Keep the existing checks.

The weakness is in the starting state of these tests. After reading a version line, the test compares versionMajor and versionMinor with the row, and its comment says that both fields stay at 0 on a rejected line. That starting value is the same as the value a careless reset would write, so the check cannot separate "unchanged" from "cleared". The contract in ConnectionParameters.h is the stronger one: readVersion returns false with the version unchanged.

Take the line "RFB 003,008\n", which has a comma in place of the dot. Today readVersion is expected to return false, and both fields are expected to be 0. If readVersion set both fields to 0 before returning false, this row would still pass. With an object that already holds 5.6, the same row expects 5 and 6 afterwards, and that reset would fail on both numbers.

I choose 5.6 because neither number appears as a major or minor in the rows. An accepted line therefore has to replace both fields, and a rejected one has to leave both. The row "RFB 003.889\n" must turn 5.6 into 3.889, which also shows that a line overwrites an older version rather than only filling an empty one. The fresh object stays in the loop, because it still catches values parsed from a line that is then refused.

The pixel-format check has the same blind spot. After a refusal the test expects the old format and a colourMap of size 0. That catches a map sized for a format that is then rejected, but the map is already empty, so it cannot catch one that is emptied. CMsgHandler.h promises that nothing changes when setPixelFormat throws ProtocolError, and that promise matters most when the handler already has a palette.

So each refused format also goes to a second handler, which holds a depth-8 colour map with entry 7 set to (10, 20, 30). Suppose the handler resized its map before validating the format. A refused true-colour format would then take the second handler's map from 256 entries to 0, while the first handler would still show 0 and pass. After the refusal I expect the depth-8 format, 256 entries and the colour in entry 7.

The size alone is not enough for that second handler. ManagedColourMap::resize does not keep the old contents when the number of entries changes, so a map resized away and back would again have 256 entries, all of them black. Reading entry 7 closes that gap. The local colour that receives the lookup starts as black, so a lookup that writes nothing also fails the comparison.

I considered replacing the fresh handler with the one that holds a palette, which would be shorter. I keep both because they catch opposite mistakes: the empty one notices a map that grows, and the filled one notices a map that shrinks or is cleared. The existing checks on the format and the empty map also stay exactly as they are.

A version line that stops early is a separate outcome from a rejected line. MemInStream throws EndOfStream when a read passes the end of its block, and readVersion is documented as a waiting read of 12 bytes. With fewer bytes I therefore expect the exception to come through, not a false result. The version that was held before must survive that too, since no complete line was ever read.

For this case I go through every length from 0 to 11 of the valid line "RFB 004.001\n", starting from version 3.8. Length 7 is the interesting kind: it contains the whole major number and nothing of the minor. If the major were stored as soon as it was parsed, the object would end up with 4 and 8. Expecting 3 and 8 at each length rules that out. Using a line that would otherwise be accepted makes the missing bytes the only reason for failure.

The extension test today covers repetition, byte order and removal with two stored names. MsgHandler.h also declares kMaxPeerExtensions, which is 256, and says that a new name beyond it throws ProtocolError. No check around this test comes near that bound. I want the limit pinned from both sides: the 256th name is accepted and the next new one is refused.

A test that only expects the exception would miss two mistakes. The handler might insert the name first and throw afterwards, or it might count an already enabled name as one too many. So I take a copy of the full set, try a new name, and compare the whole content again. Then I enable "ext0" a second time, expect no exception, and compare once more.

Room must also come back. After disabling "ext0", the name "late" is accepted, and enabling "ext0" now throws because the set is full again. This shows that the limit applies to names enabled at once, as the header says, and not to the number of names ever enabled. A counter that only goes up would refuse "late" here. The loop bound comes from the constant, so the test does not repeat the number 256.

Two small helpers keep this readable. One gives a handler its palette and returns the format it set, so that the expectation uses the same value. The other returns the enabled names as a vector. The existing extension test builds that vector by hand twice, and the limit test needs it four more times, so the older checks can use the helper as well. Their expected values, {"B", "b"} and then {"b"}, do not change.

What remains is bookkeeping. The comment above the version test has to say what happens to an object that already has a version, because 0 is no longer the only expected result of a rejection. The test names rdr::EndOfStream, so it should include rdr/Exceptions.h directly instead of relying on the stream headers. I deliberately leave supportsSync out of the new version checks, since the header ties it to setVersion and says nothing of it for readVersion.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "rdr/Exceptions.h"
 #include "rdr/MemInStream.h"
 #include "rdr/MemOutStream.h"
 #include "rfb/Exceptions.h"
@@ -22,6 +23,25 @@
  public:
   rfb::MsgWriter* getWriter() override { return nullptr; }
 };
+
+// The colour-map entry that holdPalette sets, and its colour.
+constexpr int kMarkedEntry = 7;
+constexpr rfb::Colour kMarkedColour(10, 20, 30);
+
+// Gives h a depth-8 colour-map format and one entry that is not black, so that a format refused
+// afterwards has something to damage. Returns the format.
+PixelFormat holdPalette(Handler* h) {
+  const PixelFormat pal8(8, 8, false, false, 0, 0, 0, 0, 0, 0);
+  h->setPixelFormat(pal8);
+  h->colourMap.setColour(kMarkedEntry, kMarkedColour);
+  return pal8;
+}
+
+// The names the peer has enabled, in the order the set keeps them.
+std::vector<std::string> enabledExtensions(const Handler& h) {
+  return std::vector<std::string>(h.cp.peerEnabledExtensions.begin(),
+                                  h.cp.peerEnabledExtensions.end());
+}
 
 // A fresh ConnectionParameters has no version and a 0x0 frame, bounded to 16384 on each side. Its
 // pixel format equals a default-constructed PixelFormat. A handler's own parameters differ in that
@@ -64,7 +84,8 @@
 }
 
 // Only the form "RFB ", three digits, a dot, three digits and a newline is accepted. The minor is
-// taken as written, so 889 is kept. On a rejected line both fields stay at 0.
+// taken as written, so 889 is kept. On a rejected line both fields stay at 0 in a fresh object,
+// and an object that already has a version keeps it.
 TEST(ConnectionParameters, ReadVersionAcceptsOnlyTheExactForm) {
   const struct {
     const char* text;
@@ -84,6 +105,29 @@
     EXPECT_EQ(cp.readVersion(&in), c.ok) << c.text;
     EXPECT_EQ(cp.versionMajor, c.major) << c.text;
     EXPECT_EQ(cp.versionMinor, c.minor) << c.text;
+
+    // This object already holds 5.6, two numbers that no row contains. An accepted line replaces
+    // both of them and a rejected line neither.
+    ConnectionParameters held;
+    held.setVersion(5, 6);
+    rdr::MemInStream again(c.text, 12);
+    EXPECT_EQ(held.readVersion(&again), c.ok) << c.text;
+    EXPECT_EQ(held.versionMajor, c.ok ? c.major : 5) << c.text;
+    EXPECT_EQ(held.versionMinor, c.ok ? c.minor : 6) << c.text;
+  }
+}
+
+// A line that ends early is not a rejected line: the stream's own exception comes through. The
+// version held before stays, wherever the line stops.
+TEST(ConnectionParameters, ReadVersionOfACutLineKeepsTheVersion) {
+  const char* line = "RFB 004.001\n";
+  for (size_t length = 0; length < 12; length++) {
+    ConnectionParameters cp;
+    cp.setVersion(3, 8);
+    rdr::MemInStream in(line, length);
+    EXPECT_THROW(cp.readVersion(&in), rdr::EndOfStream) << length << " bytes";
+    EXPECT_EQ(cp.versionMajor, 3) << length << " bytes";
+    EXPECT_EQ(cp.versionMinor, 8) << length << " bytes";
   }
 }
 
@@ -148,6 +192,16 @@
     EXPECT_EQ(h.cp.pixelFormat, before) << c.what << ": nothing changes";
     // A rejected colour-map format must not have sized the map either.
     EXPECT_EQ(h.colourMap.size(), 0) << c.what;
+
+    // The same refusal on a handler with a filled map: the format, the size and the entry stay.
+    Handler held;
+    const PixelFormat pal8 = holdPalette(&held);
+    EXPECT_THROW(held.setPixelFormat(c.pf), rfb::ProtocolError) << c.what;
+    EXPECT_EQ(held.cp.pixelFormat, pal8) << c.what;
+    EXPECT_EQ(held.colourMap.size(), 256) << c.what;
+    rfb::Colour kept;
+    held.colourMap.lookup(kMarkedEntry, &kept);
+    EXPECT_EQ(kept, kMarkedColour) << c.what;
   }
 }
 
@@ -221,13 +275,34 @@
   h.peerExtensionState("B", true);
   h.peerExtensionState("b", true);
   h.peerExtensionState("never", false);
-  EXPECT_EQ(std::vector<std::string>(h.cp.peerEnabledExtensions.begin(),
-                                     h.cp.peerEnabledExtensions.end()),
-            (std::vector<std::string>{"B", "b"}));
+  EXPECT_EQ(enabledExtensions(h), (std::vector<std::string>{"B", "b"}));
   h.peerExtensionState("B", false);
-  EXPECT_EQ(std::vector<std::string>(h.cp.peerEnabledExtensions.begin(),
-                                     h.cp.peerEnabledExtensions.end()),
-            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(enabledExtensions(h), (std::vector<std::string>{"b"}));
+}
+
+// The set takes kMaxPeerExtensions names. One more new name is a protocol error that leaves the
+// set as it was, while a name already in the full set may be enabled again.
+TEST(MsgHandler, PeerExtensionsStopAtTheLimit) {
+  Handler h;
+  const size_t limit = rfb::MsgHandler::kMaxPeerExtensions;
+  for (size_t i = 0; i < limit; i++) {
+    EXPECT_NO_THROW(h.peerExtensionState(("ext" + std::to_string(i)).c_str(), true)) << i;
+  }
+  const std::vector<std::string> full = enabledExtensions(h);
+  ASSERT_EQ(full.size(), limit);
+
+  EXPECT_THROW(h.peerExtensionState("late", true), rfb::ProtocolError);
+  EXPECT_EQ(enabledExtensions(h), full) << "a refused name changes nothing";
+  EXPECT_NO_THROW(h.peerExtensionState("ext0", true)) << "not a new name";
+  EXPECT_EQ(enabledExtensions(h), full);
+
+  // The limit counts the names enabled at once, so disabling one makes room for one other.
+  h.peerExtensionState("ext0", false);
+  EXPECT_NO_THROW(h.peerExtensionState("late", true));
+  EXPECT_EQ(h.cp.peerEnabledExtensions.count("late"), 1u);
+  EXPECT_THROW(h.peerExtensionState("ext0", true), rfb::ProtocolError);
+  EXPECT_EQ(h.cp.peerEnabledExtensions.count("ext0"), 0u);
+  EXPECT_EQ(enabledExtensions(h).size(), limit);
 }
 
 // The converters return a length and a pointer. The string is built from exactly that length, so a
